The loop row tests only give entries a multiplier of 0 or 1, so a sum that ignored a reaction factor such as 2 or 1.5 would still pass. Pin how such factors scale loop values, including the sums behind the card's bar ratios.

A LoopEntry carries its own multiplier, and for a melting or vaporizing part that multiplier is a reaction factor such as 2 or 1.5. The case named "an entry's multiplier scales it alone" uses 0.0, and both entries of the card test use 1.0. A loop that added every entry with a non-zero multiplier at full value, without scaling it, would satisfy these inputs. The card test cannot catch this either, because its expected ratios come from loopValues, which probably also feeds the row, so both sides would be wrong together.

I put real factors into the existing tests. In the table, one case pairs the aggravated entry with an entry that has ignorereaction set and multiplier 2.0. The flagged case already fixes such a hit at 450, 675 and 900, so the second entry must add 900, 1350 and 1800 to the single row's values. An unscaled sum would add only 450, 675 and 900. A second case has one entry at 1.5 that keeps its aggravate, and expects 1.5 times the whole single value, so a factor that missed the flat damage fails as well. The 0.0 case stays, because it still shows that a zero entry leaves the other one alone, but it needs a name that says so.

In the card test I raise the 300 % entry to 2.0 and compare loopValues, in each crit mode, with the sum of two separate hitValues calls, the second of which takes 2.0 as its multiplier. For non-crit, the sum is 450 + 1350 = 1800 with the present entries and becomes 450 + 2700 = 3150. Writing literals for expectation and crit would tie this test to the size of the Echo addition, which is not its subject.

The ratio checks keep their form and now run on a weighted sum. EXPECT_DOUBLE_EQ fits all the new comparisons, since the order of multiplying and adding may differ in the last bits. I expect no production code to change, because loopValues is declared as a sum of each entry's damage times its multiplier.

@@ -94,7 +94,14 @@
        {2 * single.columns[0].value, 2 * single.columns[1].value, 2 * single.columns[2].value}},
       {"no entries", {}, {0, 0, 0}},
       {"an entry's flag drops its aggravate", {LoopEntry{kAtk100, {}, true, 1.0}}, {450, 675, 900}},
+      // The second entry has no aggravate, so it adds twice the plain 450 / 675 / 900.
       {"an entry's multiplier scales it alone",
+       {entry, LoopEntry{kAtk100, {}, true, 2.0}},
+       {single.columns[0].value + 900, single.columns[1].value + 1350, single.columns[2].value + 1800}},
+      {"an entry's multiplier scales its aggravate as well",
+       {LoopEntry{kAtk100, {}, false, 1.5}},
+       {1.5 * single.columns[0].value, 1.5 * single.columns[1].value, 1.5 * single.columns[2].value}},
+      {"multiplier 0 removes that entry alone",
        {entry, LoopEntry{kAtk100, {}, true, 0.0}},
        {single.columns[0].value, single.columns[1].value, single.columns[2].value}},
   };
@@ -193,10 +200,15 @@
   CalcState s = plainState();
   s.echo4On = true;  // adds to each normal-attack entry's exp and crit, not to its non-crit
   const LoopList entries = {LoopEntry{kAtk100, {}, false, 1.0},
-                            LoopEntry{{BaseSectionItem(300, "allatk")}, {}, false, 1.0}};
+                            LoopEntry{{BaseSectionItem(300, "allatk")}, {}, false, 2.0}};
   const auto row = loopDamageRowC(s, "Loop", entries, Element::physical, AttackType::normal);
   // The card bars are ratios of the loop's summed values, not sums of each entry's ratios.
   const ThreeValues v = loopValues(s, entries, Element::physical, AttackType::normal);
+  // The sums themselves are checked against the two hits priced apart, the second one doubled.
+  const ThreeValues plainHit = hitValues(s, kAtk100, {}, Element::physical, AttackType::normal);
+  const ThreeValues doubledHit =
+      hitValues(s, {BaseSectionItem(300, "allatk")}, {}, Element::physical, AttackType::normal, 2.0);
+  for (CritMode m : kCritModes) EXPECT_DOUBLE_EQ(v[m], plainHit[m] + doubledHit[m]);
   EXPECT_DOUBLE_EQ(row.columns[1].barWidth, v.expectation / v.noncrit * 400);
   EXPECT_DOUBLE_EQ(row.columns[2].barWidth, v.crit / v.noncrit * 400);
   // Each entry alone has a different ratio, so the sum of ratios would differ.
